The accompaniment of the background tune can only hold one major chord per bar, so in places it works against the melody: the eleventh bar sings F over a plain G chord, and the fifteenth opens on E over the same chord. Let the harmony use minor and dominant seventh chords and change in the middle of a bar, and rework the chords of bars 7, 9, 11, 14 and 15 to suit the melody. A misspelt chord kind or a harmony of the wrong length should fail clearly. Melody, tune length, and accompaniment rhythm and velocities stay as they are.

The harmony of the tune is the string `kChords`, in which one letter stands for one whole bar. `MakeTune` reads `kChords[bar]` and passes the letter to `Triad`, which knows 'F' and 'G' and returns C E G for anything else. So the accompaniment has exactly three chords, all of them major, and none of them can last less than a bar.

That limit is audible against the melody. Bar 11 is "F5:2 F5:1 G5:1 F5:2 D5:2", which is mostly F, yet its letter is G and the chord is G B D. Bar 15 is "E5:2 D5:2 G5:2 B4:2", where the opening E also meets G B D. No other letter repairs either bar: bar 11 wants D minor moving to G seventh, and bar 15 wants C for two beats and then G seventh. Neither can be written in a format of one letter per bar.

The smallest change would be more cases in `Triad`, for example a lower-case letter for a minor chord. That gives minor chords but still leaves one chord per bar, and the half-bar change is what both bars need most. It also keeps the habit of turning an unknown letter into C major, which hides a typing mistake as a wrong chord.

The melody already has a suitable notation: a name, a colon and a length in eighths, with bar lines that the parser skips. I use the same notation for the harmony, so a bar reads "Dm:4 G7:4". The splitting loop in `Parse` does not depend on what the names mean, except in the one call to `KeyOf`. I therefore let that loop return raw name and length pairs from `Split`, and make `Parse` a short conversion on top of it. The melody still goes through `KeyOf` for each token, so its steps come out the same.

A chord name starts like a note name, with a letter and perhaps a '#' or 'b', but the rest is a chord kind instead of an octave. I move the letter and accidental handling out of `KeyOf` into `PitchOf`, which advances an index past what it has read. For "E5" it gives 4 and leaves the index at the digit, so `KeyOf` still computes 12 * (5 + 1) + 4 = 76. I use `at` for the table lookup there, because someone may well try "R" in the harmony, and an exception is better than reading past a table of seven entries. Valid note names are not affected.

`ChordOf` puts the root in the octave from middle C and the fifth seven semitones above it. For the three old chords this matches `Triad` exactly: "C" gives 60 64 67, "F" gives 65 69 72 and "G" gives 67 71 74. Bars whose chord I do not touch therefore keep their keys. "Am" gives 69 72 76 and "Dm" gives 62 65 69.

A seventh chord has four notes, and I do not want four struck keys. The tune passes its velocities through `Velocity`, and an extra voice in some bars would make those bars a little louder than their neighbours. So "7" strikes the root, the third and the seventh, which for "G7" is 67 71 77. The fifth is the note that is missed least, and the bass can still play it when the chord lasts the whole bar. Every kind then strikes three keys, and the number of guitar notes does not change.

The bass needs a rule for bars with two chords. Today it plays the root on beat 1 and the fifth on beat 3, both 24 semitones below the triad. If the chord has changed by beat 3, a fifth would be a weak way to introduce the new chord, so the bass plays the new root there. Where the root on beat 3 is the same as on beat 1, it still plays the fifth. Comparing roots is enough, and I need no separate marker for where a chord begins.

For lookup I expand the harmony to one `Chord` per eighth, which is the unit of the notation. A beat is two eighths and a bar is eight, so the chord under a beat is at `bar * 8 + beat * 2`. The vector has 128 entries for sixteen bars. This costs a trivial amount of memory in a generator, and it spares me a running position that would have to stay in step with the bar loop.

Bar 11 of the first pass shows the difference. At present the bass plays 43 and then 50, and the guitar strikes 67 71 74 on beats 2 and 4. With "Dm:4 G7:4" the bass plays 38 and then 43, while the guitar strikes 62 65 69 on beat 2 and 67 71 77 on beat 4. The F of the melody is now a chord note in both halves of the bar.

Bar 15 changes in the same way. The bass now plays 43 and 50 under G B D, and with "C:4 G7:4" it plays 36 and 43, with 60 64 67 on beat 2 and 67 71 77 on beat 4. I also give bar 7 a G seventh, because its melody runs through F. Bar 9 moves from F to A minor, which contrasts better with the bars around it, and bar 14 moves from F to D minor halfway, which leads into the close. The other bars keep their chords.

Mistakes in the harmony text should stop the generator instead of producing a strange tune. An unknown kind such as "Cmaj" throws `std::invalid_argument` with the chord name in it. `MakeTune` also checks that the chords fill the piece exactly and throws `std::logic_error` otherwise. Without that check a short text would make the lookup run past the end of the vector, and a long one would be cut off silently. Both exceptions need `<stdexcept>`.

The last bar of the last pass keeps its special handling: one bass note, one chord on beat 2 and then nothing more from those two instruments. Note starts, lengths and velocities are the same expressions as before, so the timing of the tune does not move. That matters because `medium.cpp` returns the bytes of `MakeTune` directly, and the header promises a tune of about a minute. The bytes themselves do change, so a comparison against a stored copy of the tune would have to be renewed; whether there is one still has to be checked.

A test can work only through the encoded file, since the parsing helpers sit in an unnamed namespace. It should pin the chord channel at beats 2 and 4 of bar 11 and the bass channel at beats 1 and 3, and also one untouched bar such as the first, with 60 64 67 over 36 and 43. Checking that each struck chord has three keys would protect the balance with the speech. The level is probably very close to the present one, but G seventh and A minor reach higher than the old triads, so it is worth measuring again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -106,18 +107,33 @@
   int eighths;
 };
 
-int KeyOf(const std::string& name) {
+// Semitones above C of the letter at name[i] and the '#' or 'b' that may follow it. Moves i past
+// both, to the octave of a note or the kind of a chord.
+int PitchOf(const std::string& name, size_t& i) {
   static const std::array<int, 7> semis = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name == "R") return -1;
-  int k = semis[size_t(name[0] - 'A')];
-  size_t i = 1;
+  int k = semis.at(size_t(name[i] - 'A'));
+  ++i;
   if (name[i] == '#') ++k, ++i;
   if (name[i] == 'b') --k, ++i;
+  return k;
+}
+
+int KeyOf(const std::string& name) {
+  if (name == "R") return -1;
+  size_t i = 0;
+  const int k = PitchOf(name, i);
   return 12 * (std::stoi(name.substr(i)) + 1) + k;
 }
 
-std::vector<Step> Parse(const char* text) {
-  std::vector<Step> out;
+// One "name:eighths" of the melody or the harmony, the name not yet interpreted.
+struct Token {
+  std::string name;
+  int eighths;
+};
+
+// Bar lines only help the reader; they are skipped like spaces.
+std::vector<Token> Split(const char* text) {
+  std::vector<Token> out;
   std::string s(text);
   size_t pos = 0;
   while (pos < s.size()) {
@@ -127,9 +143,15 @@
     if (end == std::string::npos) end = s.size();
     const std::string tok = s.substr(pos, end - pos);
     const size_t colon = tok.find(':');
-    out.push_back({KeyOf(tok.substr(0, colon)), std::stoi(tok.substr(colon + 1))});
+    out.push_back({tok.substr(0, colon), std::stoi(tok.substr(colon + 1))});
     pos = end;
   }
+  return out;
+}
+
+std::vector<Step> Parse(const char* text) {
+  std::vector<Step> out;
+  for (const Token& t : Split(text)) out.push_back({KeyOf(t.name), t.eighths});
   return out;
 }
 
@@ -140,8 +162,13 @@
     "A5:2 A5:1 B5:1 C6:2 A5:2 | G5:2 G5:1 A5:1 G5:2 E5:2 | F5:2 F5:1 G5:1 F5:2 D5:2 | E5:2 G5:2 C5:4 |"
     "E5:2 G5:2 C6:2 G5:2 | A5:2 F5:2 A5:1 G5:1 F5:2 | E5:2 D5:2 G5:2 B4:2 | C5:6 R:2";
 
-// Root of each bar's chord (C, F or G major).
-const char kChords[] = "CFGCCFGCFCGCCFGC";
+// The harmony under the melody, bar for bar, each chord with its length in eighths. A bare name is
+// a major chord; "m" after it makes it minor and "7" a dominant seventh.
+const char* kChords =
+    "C:8 | F:8 | G:8 | C:8 |"
+    "C:8 | F:8 | G7:8 | C:8 |"
+    "Am:8 | C:8 | Dm:4 G7:4 | C:8 |"
+    "C:8 | F:4 Dm:4 | C:4 G7:4 | C:8";
 
 // The tune plays under the examiner's voice, and the program sets no volumes of its own: channel
 // volumes and velocities are scaled down here so that speech stands well above the music in the
@@ -151,12 +178,32 @@
 uint8_t Volume(int v) { return uint8_t(std::clamp<long>(std::lround(v * kVolumeScale), 1, 127)); }
 uint8_t Velocity(int v) { return uint8_t(std::clamp<long>(std::lround(v * kVelocityScale), 1, 127)); }
 
-std::array<int, 3> Triad(char root) {
-  switch (root) {
-    case 'F': return {65, 69, 72};  // F A C
-    case 'G': return {67, 71, 74};  // G B D
-    default: return {60, 64, 67};   // C E G
-  }
+// What the accompaniment needs to know of a chord. Every kind strikes three keys, so that a richer
+// chord is not a louder one.
+struct Chord {
+  int root;   // in the octave from middle C
+  int fifth;  // above the root, for the bass
+  std::array<int, 3> keys;
+};
+
+// "G" is G B D, "Am" is A C E, "G7" is G B F.
+Chord ChordOf(const std::string& name) {
+  size_t i = 0;
+  const int root = 60 + PitchOf(name, i);
+  const int fifth = root + 7;
+  const std::string kind = name.substr(i);
+  if (kind.empty()) return {root, fifth, {root, root + 4, fifth}};
+  if (kind == "m") return {root, fifth, {root, root + 3, fifth}};
+  // The seventh takes the place of the fifth, the note that is missed least.
+  if (kind == "7") return {root, fifth, {root, root + 4, root + 10}};
+  throw std::invalid_argument("unknown kind of chord: " + name);
+}
+
+// The chord that sounds at each eighth, from the start of the text to its end.
+std::vector<Chord> ParseChords(const char* text) {
+  std::vector<Chord> out;
+  for (const Token& t : Split(text)) out.insert(out.end(), size_t(t.eighths), ChordOf(t.name));
+  return out;
 }
 
 }  // namespace
@@ -165,7 +212,11 @@
   constexpr uint8_t kMelodyCh = 0, kChordCh = 1, kBassCh = 2, kDrumCh = 9;
   constexpr int kPasses = 2;
   const std::vector<Step> melody = Parse(kMelody);
+  const std::vector<Chord> harmony = ParseChords(kChords);
   const uint32_t piece = 16 * kBar;
+  if (harmony.size() != piece / kEighth) {
+    throw std::logic_error("the chords of the tune do not fill its sixteen bars");
+  }
 
   SmfTrack conductor;
   conductor.Meta(0, 0x03, {'O', 'z', 'z', 'e', 'l'});
@@ -192,14 +243,21 @@
     }
     for (int bar = 0; bar < 16; ++bar) {
       const uint32_t b = base + uint32_t(bar) * kBar;
-      const auto tri = Triad(kChords[bar]);
+      // Eight eighths to the bar, two to the beat; beats count from 0 here.
+      const auto chord_at = [&](int beat) -> const Chord& { return harmony[size_t(bar * 8 + beat * 2)]; };
+      const Chord& opening = chord_at(0);
+      const Chord& middle = chord_at(2);
       const bool last = pass == kPasses - 1 && bar == 15;
-      // Oom-pah: bass on beats 1 and 3 (root, then fifth), chord on beats 2 and 4.
-      bass.Note(b, kTpq - 40, kBassCh, uint8_t(tri[0] - 24), Velocity(96));
-      if (!last) bass.Note(b + 2 * kTpq, kTpq - 40, kBassCh, uint8_t(tri[2] - 24), Velocity(84));
+      // Oom-pah: bass on beats 1 and 3, chord on beats 2 and 4. The bass plays the root and then the
+      // fifth, or the new root if the harmony has moved on by beat 3.
+      const int answer = middle.root == opening.root ? middle.fifth : middle.root;
+      bass.Note(b, kTpq - 40, kBassCh, uint8_t(opening.root - 24), Velocity(96));
+      if (!last) bass.Note(b + 2 * kTpq, kTpq - 40, kBassCh, uint8_t(answer - 24), Velocity(84));
       for (int beat : {1, 3}) {
         if (last && beat == 3) break;
-        for (int k : tri) chords.Note(b + uint32_t(beat) * kTpq, kTpq - 60, kChordCh, uint8_t(k), Velocity(58));
+        for (int k : chord_at(beat).keys) {
+          chords.Note(b + uint32_t(beat) * kTpq, kTpq - 60, kChordCh, uint8_t(k), Velocity(58));
+        }
       }
       for (int beat = 0; beat < 4; ++beat) {
         if (last && beat > 0) break;
